The benchmark converts only one kind of picture, a photo-like gradient with noise. Logos and other line art in plain black and white are common input for a receipt printer. The automatic method is documented to treat a nearly two-tone picture differently from a photo, so its quick path probably goes untimed. Please time every size and method on black-on-white line art as well, as results separate from the photo ones. The photo benchmarks must keep their names, labels and pixels, so that earlier figures stay comparable. A full run may take correspondingly longer.

The picture generator writes a single kind of content. Each pixel gets a gradient value per channel plus noise derived from a linear congruential state, so the file is full of midtones. Every size and method in `Sizes` is timed on that content, which makes the whole table a statement about photos.

That is a real gap, because `pixmelt.h` describes `kPixmeltAuto` as a choice made from the picture: threshold at 50 % for a nearly two-tone picture, otherwise Floyd–Steinberg. A noisy gradient is far from two-tone, so method 7 is probably timed only with the Floyd–Steinberg outcome. If the threshold outcome became slow, these benchmarks would not show it. The header also says that `kPixmeltThreshold50` is meant for line art, text and codes, which is exactly the content that is missing here.

The other methods gain something too, although less. A diffusion method that meets only pure black and pure white has little or no error to carry, and a per-pixel branch becomes easier to predict. I do not know whether this shows in the timings of this library, so I treat it as something to measure and not as a promise.

One pixel makes the difference concrete. In the 576 by 400 photo, the pixel at x 288 and y 200 has a base value of 127 in the first two channels and 63 in the third. The noise `n` runs from 0 to 31, so the first two channels land between 127 and 158, and the third between 63 and 156. Those are midtones, and the picture is full of them. In the line art, the same position can only be 0 in all three channels or 255 in all three.

I want the line art to be synthetic and deterministic, like the photo. A checked-in logo would need a file beside the benchmark and would have to be scaled to 8184 by 2304, and scaling can introduce greys. Drawing with `std::memset` into the pixel rows keeps the content strictly two-tone at any size, and it needs no header beyond `<cstring>`, which the `std::memset` call on the output buffer already relies on.

For the drawing I paint every row white and then walk over squares of four by four pixels. Three bands of squares out of four carry strokes, and the fourth stays white like the gap between lines of text. Within a drawn band, a square is black when two bits of the generator state are both zero, which is one square in four on average. About three sixteenths of the area therefore ends up black, which is plausible for text and avoids a picture that is almost blank.

The first squares can be worked out by hand. From the seed 12345, the first generator step gives 87628868, whose top byte is 5. Its low two bits are 1, so the square at the top left stays white. The second step gives 71072467, whose top byte is 4, so its low two bits are 0 and the square covering x 4 to 7 and y 0 to 3 turns black. The photo uses the same first step: `n` is 5 there, and its first pixel is 5, 5, 15.

Comparability of the photo figures matters most to me. The photo loop moves into `PaintPhoto` with the same seed, the same arithmetic and the same order over rows and columns, so its bytes are the same as today. The only difference is that it receives a pointer to the first pixel instead of adding the 54 header bytes itself. While the loop moves, I also reword its comment on the noise bits, because shifting by 24 and masking with 31 selects bits 24 to 28 and not the top five.

The benchmark names need the same care. A fourth argument in `Args` for the content would be the shortest route, but it would add a component to the name of every photo benchmark, and saved results would no longer match by name. I prefer a second registered function. `Convert` keeps its name and its arguments, and `ConvertLineArt` goes through the same `Sizes`. The label can stay as the method number, since the benchmark name already tells the two pictures apart.

Both registered functions should share one body, because two copies of the timing loop could drift apart and the comparison would then mean little. So the present body becomes `TimeConversion`, which takes a `Picture`, and the two registered functions only pass their kind on. A scoped enum reads better at those calls than a bare `true` or `false` would.

The BMP header code is the same for both kinds, so `MakePicture` keeps it and only chooses which painter to call. The file name does need to differ. The picture is rewritten before each timed loop, so a shared name would still work within one process, but whoever opens the folder afterwards could not tell which content was left there. The photo keeps `/bench-576x400.bmp`, and the line art becomes `/bench-lineart-576x400.bmp`. Since the library names its result after the input, the two converted files stay apart as well.

At the edges, the painter must never write past a row. Both square loops check that a whole square fits before they draw it, so a width of 10 would give squares at x 0 and x 4 and leave the last two columns white. The three benchmarked sizes are multiples of four in both directions, so nothing is left over for them. The white fill covers three bytes per pixel and not the whole stride, which leaves any row padding at the zero the vector starts with.

The cost is a longer run and more disk space. Three sizes and eight methods give 24 benchmarks per picture, so the total becomes 48. The largest line art file takes about 56.6 MB in the benchmark folder, the same as the photo of that size. Anyone who wants only the old set can filter by name. The comment that counts the benchmarks has to say that the 24 are per picture, and the description at the top of the file should mention both kinds.

There is no pass or fail on speed here, so what should be checked is the set of results. The photo entries should appear under their present names with their present labels, and each should have a `ConvertLineArt` counterpart. I would also open one line art file and confirm that it holds only 0 and 255 in its pixels. Comparing the output of methods 6 and 7 would not prove which branch the automatic method takes, because diffusion without error probably yields the same picture. For that question, the timings of methods 4, 6 and 7 side by side are the better hint.

@@ -1,6 +1,7 @@
 // Whole-call timing of `pixmelt` (read, convert, write), loaded by name the
 // way the program loads it, for the picture sizes the preview page and the
-// download job meet, with every method.
+// download job meet, with every method, on a photo-like picture and on black
+// and white line art.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -35,8 +36,56 @@
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A photo-like 24-bit picture: smooth gradients with some noise.
-std::string MakePicture(const std::string& folder, int width, int height) {
+// What a benchmark picture shows.
+enum class Picture {
+    kPhoto,    // smooth gradients with some noise
+    kLineArt,  // black strokes on white, no other colour
+};
+
+// Fills the 24-bit pixel rows at `pixels` with smooth gradients and some noise.
+void PaintPhoto(std::uint8_t* pixels, std::size_t stride, int width, int height) {
+    // A fixed seed makes every run and every method convert the same pixels.
+    std::uint32_t noise = 12345;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            noise = noise * 1664525u + 1013904223u;
+            // Bits 24 to 28 of the linear congruential state give noise from 0 to 31, which is
+            // added to each channel.
+            const int n = static_cast<int>((noise >> 24) & 31);
+            row[3 * x] = static_cast<std::uint8_t>((x * 255 / width + n) & 0xFF);
+            row[3 * x + 1] = static_cast<std::uint8_t>((y * 255 / height + n) & 0xFF);
+            row[3 * x + 2] =
+                static_cast<std::uint8_t>(((x + y) * 127 / (width + height) + n * 3) & 0xFF);
+        }
+    }
+}
+
+// Fills the 24-bit pixel rows at `pixels` with something like lines of text: black squares on
+// white. Having no greys, it is the two-tone picture that kPixmeltAuto treats unlike a photo.
+void PaintLineArt(std::uint8_t* pixels, std::size_t stride, int width, int height) {
+    constexpr int kSquare = 4;
+    for (int y = 0; y < height; ++y)
+        std::memset(pixels + y * stride, 0xFF, 3 * static_cast<std::size_t>(width));
+    // A fixed seed here too, for the same strokes in every run.
+    std::uint32_t noise = 12345;
+    for (int top = 0; top + kSquare <= height; top += kSquare) {
+        // Every fourth band stays white, as the gap between two lines of text.
+        if (top / kSquare % 4 == 3)
+            continue;
+        for (int left = 0; left + kSquare <= width; left += kSquare) {
+            noise = noise * 1664525u + 1013904223u;
+            // One square in four, on average, is black.
+            if (((noise >> 24) & 3) != 0)
+                continue;
+            for (int y = top; y < top + kSquare; ++y)
+                std::memset(pixels + y * stride + 3 * left, 0, 3 * kSquare);
+        }
+    }
+}
+
+// Writes a 24-bit BMP file of the given kind and size into `folder` and returns its path.
+std::string MakePicture(const std::string& folder, Picture picture, int width, int height) {
     // BMP rows are padded to a multiple of four bytes: width 3 gives 72 bits, and (72 + 31) / 32 *
     // 4 = 12 bytes for 9 bytes of pixels. The widths benchmarked here (576, 2000, 8184) need no
     // padding.
@@ -53,23 +102,13 @@
     Put32(file, 22, static_cast<std::uint32_t>(height));
     file[26] = 1;
     file[28] = 24;
-    // A fixed seed makes every run and every method convert the same pixels.
-    std::uint32_t noise = 12345;
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = &file[54 + static_cast<std::size_t>(y) * stride];
-        for (int x = 0; x < width; ++x) {
-            noise = noise * 1664525u + 1013904223u;
-            // The top five bits of the linear congruential state give noise from 0 to 31, which is
-            // added to each channel.
-            const int n = static_cast<int>((noise >> 24) & 31);
-            row[3 * x] = static_cast<std::uint8_t>((x * 255 / width + n) & 0xFF);
-            row[3 * x + 1] = static_cast<std::uint8_t>((y * 255 / height + n) & 0xFF);
-            row[3 * x + 2] =
-                static_cast<std::uint8_t>(((x + y) * 127 / (width + height) + n * 3) & 0xFF);
-        }
-    }
-    const std::string path =
-        folder + "/bench-" + std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+    const bool lineArt = picture == Picture::kLineArt;
+    if (lineArt)
+        PaintLineArt(&file[54], stride, width, height);
+    else
+        PaintPhoto(&file[54], stride, width, height);
+    const std::string path = folder + (lineArt ? "/bench-lineart-" : "/bench-") +
+                             std::to_string(width) + "x" + std::to_string(height) + ".bmp";
     // The picture is rewritten for each benchmark before its timed loop, so writing it is not
     // measured; a failed write is not checked.
     std::ofstream(path, std::ios::binary)
@@ -106,11 +145,12 @@
     return convert(&options);
 }
 
-void Convert(benchmark::State& state) {
+// The body of every benchmark below: they differ only in the picture.
+void TimeConversion(benchmark::State& state, Picture picture) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const int method = static_cast<int>(state.range(2));
-    const std::string input = MakePicture(Folder(), width, height);
+    const std::string input = MakePicture(Folder(), picture, width, height);
     char output[PIXMELT_OUTPUT_PATH_SIZE];
     for (auto _ : state) {
         // Each call starts from the same empty output buffer.
@@ -125,8 +165,18 @@
     state.SetLabel("method " + std::to_string(method));
 }
 
+// The photo keeps the plain name, so that its results compare with earlier ones.
+void Convert(benchmark::State& state) {
+    TimeConversion(state, Picture::kPhoto);
+}
+
+void ConvertLineArt(benchmark::State& state) {
+    TimeConversion(state, Picture::kLineArt);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
-    // Three sizes times eight methods gives 24 benchmarks, each passed as {width, height, method}.
+    // Three sizes times eight methods gives 24 benchmarks for each kind of picture, each passed as
+    // {width, height, method}.
     for (auto [w, h] : {std::pair{576, 400}, {2000, 1000}, {8184, 2304}}) {
         for (int method = 0; method <= 7; ++method)
             b->Args({w, h, method});
@@ -136,6 +186,7 @@
 // Wall-clock time, because the call spends part of its time reading and writing files, which CPU
 // time would not count.
 BENCHMARK(Convert)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ConvertLineArt)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
